Several rules in CTasks are written out more than once with small variations. AddWithID works out what an index of -1 means in three separate places and has two nearly identical out-of-memory handlers. MoveWithin spells out its rotation once per direction, SpanAdd repeats the tie counting for the start and the end, and the fast path in PositionOf casts the same value repeatedly. A fix to one copy can easily miss its twin. State each of these rules once, and keep results, error codes, stored dates and the order of notifications exactly as they are today.

The weakness here is repetition rather than a wrong result. In AddWithID, the meaning of iIndex is decided three times: in the range check, in the choice of the root task whose start is copied, and in the argument to Insert. Each place tests for -1 again and casts again. Anyone who changes what an index means has to find all three places and keep them in agreement, and nothing in the code forces that agreement.

The simplest cure is to turn iIndex into a position before anything else uses it. I compute pos as count when iIndex is -1 and as the cast index otherwise. The range check then becomes iIndex < -1 || pos > count. With three tasks in the list, -1 gives position 3 and passes, 3 also passes, 4 fails because it exceeds count, and -2 fails on the first test. The present condition accepts and rejects the same values, and the failure is still E_INVALIDARG.

The choice of date source shrinks once pos exists. Today a subtask takes its parent, and a root task picks between At(count - 1), At(0) and At(iIndex - 1). The first and third are the same rule, the entry before the insertion position, because -1 means position count. Only position 0 is special, since nothing stands before it. So dateFrom can start as ownerTask_, and when that is null and the list has entries it becomes At(pos == 0 ? 0 : pos - 1).

With three root tasks, an iIndex of -1 picks At(2) under the present lines through count - 1, and under the new ones through 3 - 1. An iIndex of 2 picks At(1) either way, which matches the example in the comment, and 0 picks At(0). An empty root list leaves dateFrom null, because ownerTask_ is null and count is 0, so the first root task still keeps its own dates. That case matters because At(0) on an empty list would be an invalid read.

The out-of-memory handling has two handlers that differ in a single step. If RegisterTask throws, the ID goes back to -1. If Insert throws, the task is also unregistered first. I put both calls in one try block and record in a local bool whether registration finished. The handler unregisters only in that case, then resets the ID and returns E_OUTOFMEMORY. The order of undoing stays the reverse of the order of doing.

I considered calling UnregisterTask unconditionally in that handler, which would avoid the flag. It is probably harmless for a task that never got into the index, but that would have to be checked in the tree. Today the first handler does not make the call, so dropping the flag would be a small change in behaviour for the sake of one line. A scope guard object would also work, but it is heavier than a bool for two steps.

MoveWithin has two branches that rotate the same span of entries. In both cases the range runs from the lower position to just past the higher one, and only the middle iterator differs. Moving towards the end makes the second entry of the range the new first one, while moving towards the front makes the last entry the new first one. I take the lower and higher positions from std::minmax and choose the middle with one conditional. The lower position then also serves the watermark update, which currently computes it again with a nested std::min.

For entries A, B, C, D, E, a move from 1 to 3 currently rotates the range from 1 to 4 around 2 and gives A, C, D, B, E. The new form uses first + 1, which is the same 2. A move from 3 to 1 rotates the same range around 3, and last - 1 is 3 as well, giving A, D, B, C, E. When from equals to, the middle equals the first position, so the rotation does nothing, just as it does now through the else branch.

SpanAdd does the same counting twice, once for the earliest start and once for the latest end. Only the direction of the comparison differs. I move the counting into a file-local function that receives the result of that comparison as a bool, along with references to the extreme and its count. If lo is 3 with a loCount of 2, adding a start of 2 sets lo to 2 and the count to 1, adding another 3 raises the count to 3, and adding 5 changes nothing. A private member would need a declaration in the class, while a free function in an unnamed namespace needs none.

The fast path in PositionOf keeps the index as a signed value, tests it for being negative, and then casts it in three places. Casting the difference once is enough. A negative difference, such as base_ 2 with listKey 1, becomes a very large unsigned value, which fails the comparison with validUpTo_. Even if the conversion ever produced a small number, the test that the entry there is this task still guards the answer. The comment should state the wraparound, because it is easy to misread as an oversight.

Nothing changes for callers. The tree and the tasks call PositionOf and MoveWithin with the same arguments and get the same positions, and no signature is touched. The comments about neighbours, ties and renumbering still describe the code. I reword only the one in the failure handler, since a single handler now covers both failures.

Tests should pin down the boundaries where the old branches met. Adding to a root list of three at -1, 0, 2 and 3 should show the position and the copied start, and -2 and 4 should give E_INVALIDARG. Moves in both directions, plus a move onto the same position, should check the order and the result of PositionOf for every entry. For the span, two tasks with an equal earliest start should keep that start after one of them leaves. The two memory failures need an allocator that fails on demand, so whether to cover them depends on what the test setup offers.

@@ -18,6 +18,22 @@
 
 namespace qmx {
 
+namespace {
+
+// Counts a date that joins the dates behind one extreme of a span: a date beyond the extreme
+// replaces it and starts a new count, and a date equal to it is one more tie.
+void JoinExtreme(DATE date, bool beyond, DATE& extreme, std::size_t& count)
+{
+    if (beyond) {
+        extreme = date;
+        count = 1;
+    } else if (date == extreme) {
+        ++count;
+    }
+}
+
+}  // namespace
+
 CTasks::CTasks(IUnknown* owner, CTask* ownerTask, CTaskTree* tree)
     : EmbeddedObject(owner), ownerTask_(ownerTask), tree_(tree)
 {
@@ -57,7 +73,8 @@
     *ppTask = nullptr;
     const std::size_t count = items_.size();
     // The index may be -1 or from 0 to Count inclusive; both -1 and Count append.
-    if (iIndex != -1 && (iIndex < 0 || static_cast<std::size_t>(iIndex) > count)) return E_INVALIDARG;
+    const std::size_t pos = iIndex == -1 ? count : static_cast<std::size_t>(iIndex);
+    if (iIndex < -1 || pos > count) return E_INVALIDARG;
 
     ComPtr<CTask> task = MakeObject<CTask>();
     if (!task) return E_OUTOFMEMORY;
@@ -71,15 +88,11 @@
     // A new subtask starts with its parent; a new root task next to its
     // neighbour in the list (the one before it, or the first when it goes
     // first); the first root task keeps today.
-    const CTask* dateFrom = nullptr;
-    if (ownerTask_) {
-        dateFrom = ownerTask_;
-    } else if (count > 0) {
+    const CTask* dateFrom = ownerTask_;
+    if (!dateFrom && count > 0) {
         // For example, with three root tasks, index 2 copies the start of At(1), and the new task
         // gets that start, start + 1.0 and a duration of 1 day.
-        if (iIndex == -1) dateFrom = At(count - 1);
-        else if (iIndex == 0) dateFrom = At(0);
-        else dateFrom = At(static_cast<std::size_t>(iIndex) - 1);
+        dateFrom = At(pos == 0 ? 0 : pos - 1);
     }
     if (dateFrom) {
         task->SetDurationDays(1.0f);
@@ -95,18 +108,14 @@
         return E_FAIL;
     }
     task->SetID(id);
+    bool registered = false;
     try {
         tree->RegisterTask(task.Get());
+        registered = true;
+        Insert(pos, task.Get());
     } catch (const std::bad_alloc&) {
-        // Each failure undoes the earlier steps in reverse, leaving no index entry and an ID of
-        // -1.
-        task->SetID(-1);
-        return E_OUTOFMEMORY;
-    }
-    try {
-        Insert(iIndex == -1 ? count : static_cast<std::size_t>(iIndex), task.Get());
-    } catch (const std::bad_alloc&) {
-        tree->UnregisterTask(task.Get());
+        // Undo the completed steps in reverse, leaving no index entry and an ID of -1.
+        if (registered) tree->UnregisterTask(task.Get());
         task->SetID(-1);
         return E_OUTOFMEMORY;
     }
@@ -135,11 +144,10 @@
 std::optional<std::size_t> CTasks::PositionOf(const CTask* task)
 {
     // Fast path: for example, base_ -2 and listKey 1 give index 3. That index is used only when it
-    // lies below the watermark and the entry there is this task.
-    const std::int64_t pos = task->listKey - base_;
-    if (pos >= 0 && static_cast<std::size_t>(pos) < validUpTo_ && items_[static_cast<std::size_t>(pos)].Get() == task) {
-        return static_cast<std::size_t>(pos);
-    }
+    // lies below the watermark and the entry there is this task. A negative difference wraps to a
+    // huge index, which is never below the watermark.
+    const auto pos = static_cast<std::size_t>(task->listKey - base_);
+    if (pos < validUpTo_ && items_[pos].Get() == task) return pos;
     // Renumber from the watermark until the task turns up.
     while (validUpTo_ < items_.size()) {
         CTask* t = items_[validUpTo_].Get();
@@ -192,16 +200,14 @@
 
 void CTasks::MoveWithin(std::size_t from, std::size_t to)
 {
-    auto first = items_.begin();
-    if (from < to) {
-        std::rotate(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(from) + 1,
-                    first + static_cast<std::ptrdiff_t>(to) + 1);
-    } else {
-        std::rotate(first + static_cast<std::ptrdiff_t>(to), first + static_cast<std::ptrdiff_t>(from),
-                    first + static_cast<std::ptrdiff_t>(from) + 1);
-    }
+    const auto [low, high] = std::minmax(from, to);
+    const auto first = items_.begin() + static_cast<std::ptrdiff_t>(low);
+    const auto last = items_.begin() + static_cast<std::ptrdiff_t>(high) + 1;
+    // Both directions rotate the same range: towards the end its second entry comes first, towards
+    // the front its last entry does.
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
     // Everything from the lower of the two positions is renumbered later.
-    validUpTo_ = std::min(validUpTo_, std::min(from, to));
+    validUpTo_ = std::min(validUpTo_, low);
 }
 
 std::vector<ComPtr<CTask>> CTasks::TakeAll()
@@ -241,10 +247,8 @@
     }
     // Ties are counted: starts 3, 3 and 5 give lo 3 with loCount 2, so removing one start of 3
     // keeps the cache valid and removing both invalidates it.
-    if (start < span_.lo) span_.lo = start, span_.loCount = 1;
-    else if (start == span_.lo) ++span_.loCount;
-    if (end > span_.hi) span_.hi = end, span_.hiCount = 1;
-    else if (end == span_.hi) ++span_.hiCount;
+    JoinExtreme(start, start < span_.lo, span_.lo, span_.loCount);
+    JoinExtreme(end, end > span_.hi, span_.hi, span_.hiCount);
 }
 
 void CTasks::SpanRemove(DATE start, DATE end)
